The literal scanner takes the digit separator in a number such as 1'000 for the start of a character literal. It then steps over what follows on that line, including a Japanese string that the check exists to report. String literals after such a number should be found.

The branch for a single quote treats every quote as the start of a character literal, and its comment says that a digit separator is stepped over the same way. Its loop runs to the next quote or to the line end, and `advance(j + 1)` then moves past that point. That is harmless when only punctuation follows the number. When a string literal follows on the same line, it is swallowed and never recorded, so a Japanese message there gets past the check without any failure.

For `f(1'000, "日本語");` the present loop starts at the quote after the 1, meets no second quote, and ends after the newline, so nothing is found. For `g(0xff'ff, u8'"', "b");` it pairs the separator with the quote after `u8`. The scan then resumes at the double quote inside the character literal and takes `"', "` for a string. With the new branch the first line gives `"日本語"` and the second gives just `"b"`.

I could look at the characters around the quote and call it a separator when both are hexadecimal digits. That goes wrong for `u8'a'`, where the 8 belongs to a prefix and the `a` is the character itself. What decides is how the word before the quote begins, so I step over each word as a whole. A word that starts with a digit is a number and keeps its quotes, whereas a name or prefix stops before the quote, which the character literal branch then handles. Suffixes and hexadecimal digits are letters, so they need no case of their own. The comment on character literals no longer holds for separators and has to change too.

A raw string should still be recognised, since its R is probably tested as the character just before the double quote, and stepping over the word leaves that character in place. A test should pin down the text and line of a string after a decimal and after a hexadecimal separator, with `u8'"'` on the second line to guard the prefix case. The check over the product sources now sees literals that were hidden before, so it still has to be run to confirm that none of them is Japanese.

@@ -43,8 +43,18 @@
     } else if (c == u'/' && i + 1 < n && code[i + 1] == u'*') {
       const qsizetype end = code.indexOf(u"*/"_s, i + 2);
       advance(end < 0 ? n : end + 2);
+    } else if (c.isLetterOrNumber() || c == u'_') {
+      // A whole word: a name, a literal's prefix or a number. A quote within a number separates
+      // its digits; one after a prefix (u8'a') starts a character literal.
+      const bool number = c.isDigit();
+      qsizetype j = i + 1;
+      while (j < n && (code[j].isLetterOrNumber() || code[j] == u'_' ||
+                       (number && code[j] == u'\''))) {
+        ++j;
+      }
+      advance(j);
     } else if (c == u'\'') {
-      // A character literal (or a digit separator, which the loop steps over the same way).
+      // A character literal.
       qsizetype j = i + 1;
       while (j < n && code[j] != u'\'' && code[j] != u'\n') j += code[j] == u'\\' ? 2 : 1;
       advance(j + 1);
@@ -146,4 +156,14 @@
   EXPECT_EQ(literals[3].text, u"\"plain\""_s);
 }
 
+TEST(UntranslatedText, TheScannerFindsLiteralsAfterADigitSeparator) {
+  const std::vector<Literal> literals =
+      literalsOf(u"f(1'000, \"日本語\");\ng(0xff'ff, u8'\"', \"b\");\n"_s);
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(literals[0].text, u"\"日本語\""_s);
+  EXPECT_EQ(literals[1].line, 2);
+  EXPECT_EQ(literals[1].text, u"\"b\""_s);
+}
+
 }  // namespace
